Several of the oapi object calls still treat Earth as the only body in the world. The object list holds Earth and the vessels, so a module that walks it never meets the Sun or the Moon. oapiGetObjectFileName gives null for those bodies, and oapiGetBarycentre returns a body's own centre even when moons circle it.

The object list should include the other bodies without moving the index of Earth or of any vessel. The file name call should answer for them, and a body's barycentre should weigh in whatever circles it. Vessels keep their present answers from the file name and barycentre calls.

The world holds a whole system of bodies, with Earth as body 0, and calls such as oapiGetGlobalPos already accept the handle of any of them. The object calls here were written for a world with a single planet. oapiGetObjectCount returns the vessel count plus one, and its comment says that the extra one is the planet. oapiGetObjectByIndex gives the planet for index 0 and passes every positive index on to oapiGetVesselByIndex.

The consequence is easiest to see in a world with Earth, the Sun, the Moon and two vessels. oapiGetObjectCount answers 3 today, so a module's loop ends after the second vessel. Asking for index 3 anyway becomes oapiGetVesselByIndex(2), and since there are only two vessels that gives null. Two bodies whose positions a module can query are absent from the list that is meant to name the objects.

The other two calls have the same cause. oapiGetObjectFileName recognises Earth through IsPlanet and otherwise looks for a vessel, so the Moon's handle falls through to null. oapiGetBarycentre simply forwards to oapiGetGlobalPos, and its comment admits that no other masses are weighed in. For Earth with the Moon, that is the centre of Earth and not the point the two bodies share.

The main decision for the list is where the other bodies go. Placing them directly after Earth would keep the bodies together, but it would move every vessel's index, and a module that relies on object 3 being vessel 2 would silently get a different object. I put them after the vessels instead. Index 0 stays Earth, indices 1 to the vessel count stay the vessels, and only indices that lie past the last vessel change their answer.

The price is that a body's index moves when a vessel is created or deleted. I accept that, because a vessel's place in such a list is no more permanent, and the handle is the thing a module should keep. A module that wants a stable way to reach bodies also has oapiGetGbodyByIndex and oapiGetGbodyByName, which do not depend on the vessels at all.

With the new lines, the example world reports 2 + 1 + 2 = 5 objects. Index 3 exceeds the vessel count of 2, so it becomes OtherBody(0), which is body 1 of the system. Index 4 becomes OtherBody(1), which is body 2, and index 5 gives null. Valid indices therefore still run from 0 to the count less one. In a world of Earth alone, OtherBodyCount is 0 and the count is the same as today.

Negative indices need care, because the new lines convert the remainder to size_t. I return null for them before any arithmetic, so they get the same answer as now. The vessel count is converted to int once, which makes the comparison with index a signed one. OtherBodyCount also avoids subtracting one from an unsigned zero, although a world without any body is probably never built.

One effect on callers deserves attention. Code that assumes every object after index 0 is a vessel will now meet handles for which oapiGetVesselInterface has no interface to give. That follows directly from listing the bodies, and oapiGetObjectType exists to tell a star, a planet and a vessel apart. A module that only wants vessels is better served by oapiGetVesselCount and oapiGetVesselByIndex, whose answers I leave alone.

For the file name I keep the literal "Earth" for the planet and then ask BodyOfHandle, returning the body's Name for anything it finds. The name comes from the parameters of the body, so the Moon should answer "Moon", provided its configuration carries the same name as its file, which is probably the case. Name returns a reference to a string held by the body, so the returned pointer remains good while the world keeps that body. A vessel handle is not a body's and still reaches the class name lookup.

The barycentre needs to know which bodies count. I walk up from each body with oapiGetGbodyParent and include it when the walk meets the body asked about. Starting the walk at the body itself means that body is always included. It also covers more than one level: for the Sun, the planets are included and so are their moons. Walking down with oapiGetGbodyChild would work too, but it needs recursion and relies on how that call answers an index past the last child. The upward walk needs only a null parent at the top, and I bound it by the number of bodies.

I sum offsets from the body's own centre and not absolute global positions. The global frame has its origin at Earth's centre, so the Sun and the planets have very large coordinates, and multiplying those by masses before dividing again would lose digits for a moon close to its planet. Working with offsets also has a convenient result for a body that nothing circles. Its only member is itself, the offset is zero, and the barycentre is exactly the position oapiGetGlobalPos gives.

As a numeric example, take Earth at the origin with the mass from PlanetParams, 5.973698968e24 kg, and a moon of 7.35e22 kg at 3.84e8 m along x. Today oapiGetBarycentre for Earth gives (0, 0, 0). With the new lines the moment is 7.35e22 times 3.84e8, and dividing it by the total mass of about 6.0472e24 kg gives roughly 4.667e6 m along x. That lies inside Earth's radius of 6371010 m. Asked for the moon itself, the call still gives the moon's own centre, because the walk up from Earth does not pass through it.

A vessel's barycentre stays its own position, since BodyOfHandle answers null for it and no offset is applied. The function now reads the vector after oapiGetGlobalPos has filled it, so I return early on a null output pointer, as oapiGetRelativePos does just below. An unknown handle also gets no offset and keeps whatever oapiGetGlobalPos writes for it.

Tests should pin down the list first, in a world with several bodies and two vessels: index 0 is Earth, the vessels sit at 1 and 2, each other body appears exactly once afterwards, and the index equal to the count gives null. The same checks in a world of Earth alone should find the vessel count plus one. For the barycentre, two bodies of known mass and distance are enough, plus a body without satellites, which must match its global position exactly. A system of three levels should confirm that the Sun's barycentre takes in a moon as well as its planet.

@@ -1,6 +1,7 @@
 // The oapi calls about objects beyond the basics: the host's version, the
-// object list (the planet first, then the vessels), surface bases, and the
-// flight state of a vessel asked for by its handle.
+// object list (the planet first, then the vessels, then the world's other
+// bodies), barycentres, surface bases, and the flight state of a vessel asked
+// for by its handle.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // VESSEL interface through Iface, and give FALSE, zero, null or -1 when there is none. Propellant
 // and dock handles do not name their vessel, so OwnerOf searches for it first. Position and frame
 // calls build on oapiGetGlobalPos, oapiGetGlobalVel and oapiGetRotationMatrix, which also take the
-// world's bodies. The focus variants pass the focus object's handle to the general call, and bases
-// and ground stations are answered as absent.
+// world's bodies. The object list, the file names and the barycentres cover those bodies as well.
+// The focus variants pass the focus object's handle to the general call, and bases and ground
+// stations are answered as absent.
 host::World& W() {
     return host::api::CurrentWorld();
 }
@@ -33,6 +35,19 @@
 // May be null, and callers test for that before using the result.
 VESSEL* Iface(OBJHANDLE h) {
     return W().InterfaceOf(h);
+}
+
+// How many bodies the world has beside the planet, which is body 0: the Sun, the Moon and the
+// like. A world of the planet alone has none.
+size_t OtherBodyCount() {
+    const size_t count = W().System().Count();
+    // The count is unsigned, so 0 less 1 would come out as a huge number.
+    return count > 0 ? count - 1 : 0;
+}
+// The n-th of those bodies, counted from 0; null past the last. The planet is left out, so the
+// body's own index in the system is one higher than n.
+OBJHANDLE OtherBody(size_t n) {
+    return n < OtherBodyCount() ? W().BodyHandle(n + 1) : nullptr;
 }
 
 // The date of this host's interface, as the simulator's version numbers go.
@@ -115,20 +130,31 @@
 
 OBJHANDLE oapiGetObjectByIndex(int index) {
     if (index == 0) return host::ToHandle(host::kPlanetId);
-    // Index 0 is taken by the planet, so object 3 is vessel 2. A negative index gives null.
-    return index > 0 ? oapiGetVesselByIndex(index - 1) : nullptr;
+    if (index < 0) return nullptr;
+    // Index 0 is taken by the planet, so object 3 is vessel 2, if there are that many vessels.
+    const int vessels = static_cast<int>(oapiGetVesselCount());
+    if (index <= vessels) return oapiGetVesselByIndex(index - 1);
+    // The other bodies come last, so that the planet and the vessels have the same indices with
+    // and without them. With 2 vessels, object 3 is the first of these bodies. An index past the
+    // last body gives null.
+    // A body's index therefore moves as vessels come and go; its handle does not.
+    return OtherBody(static_cast<size_t>(index - vessels - 1));
 }
 DWORD oapiGetObjectCount() {
-    // The extra one is the planet, which keeps valid indices running from 0 to the count less one.
-    return oapiGetVesselCount() + 1;
+    // The planet adds one and each other body one more, which keeps valid indices running from 0
+    // to the count less one.
+    return oapiGetVesselCount() + 1 + static_cast<DWORD>(OtherBodyCount());
 }
 const void* oapiGetObjectParam(OBJHANDLE, DWORD) {
     host::api::NoEffect("oapiGetObjectParam");
     return nullptr;
 }
-// The class of a vessel, the planet's configuration for the planet.
+// The class of a vessel; for the planet and the other bodies, the name their configuration goes by.
 const char* oapiGetObjectFileName(OBJHANDLE hObj) {
     if (IsPlanet(hObj)) return "Earth";
+    // The text belongs to the world's record of the body and is good for as long as the world
+    // keeps that body.
+    if (const host::physics::Planet* body = W().BodyOfHandle(hObj)) return body->Name().c_str();
     host::Vessel* v = W().Find(hObj);
     return v ? v->ClassName().c_str() : nullptr;
 }
@@ -181,9 +207,46 @@
 }
 
 // --- Positions and masses.
+namespace {
+// Whether a body is the centre itself or circles it, directly or through other bodies: a moon
+// belongs to its planet, and through the planet to the Sun.
+bool BelongsTo(OBJHANDLE body, OBJHANDLE centre) {
+    // The walk goes from parent to parent and ends at the body that has none. No chain of parents
+    // is longer than the number of bodies, which bounds the walk.
+    for (size_t left = W().System().Count(); body && left > 0; --left) {
+        if (body == centre) return true;
+        body = oapiGetGbodyParent(body);
+    }
+    return false;
+}
+// From the centre of a body to the common centre of mass of that body and all that circles it, in
+// global axes.
+VECTOR3 BarycentreOffset(OBJHANDLE hBody, const host::physics::Planet& body) {
+    const host::physics::SolarSystem& bodies = W().System();
+    // Offsets from the body are weighed, not global positions: those can be far larger than the
+    // distance to a moon, and digits would be lost. A body of mass 3 with a moon of mass 1 at
+    // (8, 0, 0) from it gives (2, 0, 0).
+    VECTOR3 moment = _V(0, 0, 0);
+    double mass = 0.0;
+    for (size_t i = 0; i < bodies.Count(); ++i) {
+        if (!BelongsTo(W().BodyHandle(i), hBody)) continue;
+        const host::physics::Planet& member = bodies.Body(i);
+        const double m = member.Params().mass_kg;
+        // The body itself adds its mass but no moment, as its own offset is zero.
+        moment = moment + (member.Centre() - body.Centre()) * m;
+        mass += m;
+    }
+    return mass > 0.0 ? moment * (1.0 / mass) : moment;
+}
+}  // namespace
 void oapiGetBarycentre(OBJHANDLE hObj, VECTOR3* bary) {
-    // The barycentre is the object's own position; no other masses are weighed in.
+    if (!bary) return;
+    // For a vessel, and for a body that nothing circles, the barycentre is the object's own
+    // position. For any other body its satellites are weighed in, and theirs with them, so the
+    // Sun's barycentre is that of the whole system.
     oapiGetGlobalPos(hObj, bary);
+    if (const host::physics::Planet* body = W().BodyOfHandle(hObj))
+        *bary = *bary + BarycentreOffset(hObj, *body);
 }
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
     if (!pos) return;
